A HitDef that may strike several defenders in one tick leaves its attacker with results that depend on the order the defenders are processed. If one defender is hit and a later one guards, the move counts as guarded and takes the guard pause. If the guard comes first, the hit is missing from hitCount. In such a tick a hit should outrank a guard as the move's contact, the longest attacker pause should apply, and the hit should count once in hitCount. A later defender's weaker corner push should not replace a stronger one already running.

HitDefApply handles one defender at a time, and each call writes its outcome straight onto the attacker. The hit branch assigns pendingHitPause from p1PauseTime, and the guard branch assigns it from guardP1PauseTime and sets moveContact to kContactGuarded. When two defenders are struck in the same tick, the second call overwrites what the first one left. A definition with hitOnce set clears its active flag after the first application, so the problem concerns definitions that may reach more than one defender.

Take p1PauseTime 12, guardP1PauseTime 8 and numHits 1, with one defender hit and then another guarding. Today the first call leaves a pause of 12 and kContactHit, and the second turns them into 8 and kContactGuarded. An attack that landed is then recorded as blocked. In the opposite order the attacker ends with 12 and kContactHit. The same exchange gives two different answers, decided only by processing order.

The counters have a related fault. HitCountersAdd skips hitCount when lastHitCountTick equals the current tick, so that several defenders hit together count once. But lastHitCountTick is set at the end of every application that gets that far, guarded ones included. If the guard comes first, the later hit finds the tick already marked and adds nothing to hitCount, although uniqHitCount and comboHits do rise. With numHits 1, hitCount rises by 0 in that order and by 1 in the other.

lastHitCountTick already says what I need, namely whether this attacker has struck someone earlier in the tick, because it is written after the other results. I therefore put the comparison behind one small predicate and let the pause, the guard contact, the counters and the corner push all use it. The alternative is to collect the outcomes of all defenders and settle them after the collision pass, but that needs new state on Player and a step outside this function, which is too much for a few precedence rules.

For the pause, a later defender replaces the value only if its own pause is at least as long. For the contact, a guard leaves kContactHit alone when that hit happened in the same tick. A hit needs no such test, since HitCountersAdd always writes kContactHit and a hit is the stronger result. With the values above, both orders now end with a pause of 12 and kContactHit. On the first contact of a tick the predicate is false, so the plain assignments happen as they do today, even if an old kContactHit is still there from an earlier tick.

For hitCount, I add one more way to count: the tick is already marked, but moveContact is still kContactGuarded. That means the earlier contacts of the tick were guards and no hit has been counted yet. This depends on the contact rule. In the sequence hit, guard, hit, today's guard would put the contact back to kContactGuarded, and the third defender would then count a second time. Because the guard now leaves kContactHit standing, the third defender is recognised as part of the same counted hit. I test for kContactGuarded specifically and not for anything other than kContactHit, so that a marked tick with no contact recorded behaves as before.

The corner push is overwritten in the same way. Suppose two defenders stand at the screen edge, the attacker faces right, and their hitVelXGiven values are -8 and -3. Processed in that order, pushVelX ends at -3 today, while the reverse order ends at -8. Under the new rule both orders end at -8, because a later push replaces a running one only when it is faster. I compare magnitudes, since the sign only reflects the direction of the push.

One limit of the push rule is worth knowing. pushTime of -1 says that a push is running, not which tick started it. If an earlier tick's push is still running and the first defender of this tick is away from the edge, a later defender at the edge cannot weaken that push either. I accept this, because slowing a running push in the middle of a multiple hit is the effect I want to avoid. The first defender of a tick still sets a fresh push unconditionally.

The order inside HitDefApply now matters to more code than the counters. lastHitCountTick has to be written after the pause, the contact and the corner push as well, or each first defender would look like a later one. The comment at that assignment has to say so. ReversalApply passes true for everyCounter, so its hitCount increase does not depend on the new condition.

Tests should apply one definition with hitOnce off to two defenders at the same game time, in both orders, with one hit and one guarding, and expect the same moveContact, pendingHitPause and hitCount. A sequence of hit, guard, hit should raise hitCount by numHits once. Two defenders at the edge with different given velocities should leave the faster push in either order. A guard one tick after a hit should still give kContactGuarded and the guard pause, which confirms that the precedence stays within a single tick.

@@ -29,6 +29,36 @@
            d->stateType == kStateTypeAir;
 }
 
+// Whether the attacker has already struck another defender in this tick. What the attacker gets
+// from such a tick must not depend on the order of the defenders.
+bool StruckEarlierThisTick(const Player* a) {
+    return a->lastHitCountTick == HitGameTime();
+}
+
+// Of the pauses that the defenders of one tick give the attacker, the longest stays.
+void AttackerPauseSet(Player* a, int32_t time) {
+    if (StruckEarlierThisTick(a) && a->pendingHitPause > time) return;
+    a->pendingHitPause = time;
+}
+
+// A guard does not hide a hit on another defender in the same tick.
+void AttackerGuardContactSet(Player* a) {
+    if (StruckEarlierThisTick(a) && a->moveContact == kContactHit) return;
+    a->moveContact = kContactGuarded;
+    a->moveContactTime = 0;
+}
+
+// A later defender of the tick replaces a running push only with a faster one.
+void AttackerCornerPushSet(Player* a, float velX) {
+    bool running = a->pushTime == -1;
+    if (StruckEarlierThisTick(a) && running && std::fabs(a->pushVelX) >= std::fabs(velX)) return;
+    a->pushVelX = velX;
+    a->pushVelY = 0.0f;
+    a->pushMulX = a->pushMulY = kCornerPushDecay;
+    a->pushMinSpeed = kCornerPushMinSpeed;
+    a->pushTime = -1;
+}
+
 }  // namespace
 
 // The lowest active slot that matches wins; -1 means no override.
@@ -47,14 +77,15 @@
     PlayerSetPower(p, Int64ToIntSat(int64_t(*p->powerRef) + amount));
 }
 
-// With numHits 1 and two defenders in one tick, uniqHitCount rises by 2 but hitCount by 1. This
-// relies on HitDefApply setting lastHitCountTick only after this call, so the first defender still
-// counts.
+// With numHits 1 and two defenders hit in one tick, uniqHitCount rises by 2 but hitCount by 1.
+// This relies on HitDefApply setting lastHitCountTick only after this call, so the first defender
+// still counts. A defender that guarded earlier in the tick does not use up that count.
 void HitCountersAdd(Player* a, int32_t numHits, bool everyCounter) {
     a->comboHits = Int64ToIntSat(int64_t(a->comboHits) + numHits);
     a->uniqHitCount = Int64ToIntSat(int64_t(a->uniqHitCount) + numHits);
-    // Defenders hit in the same tick count once.
-    if (everyCounter || a->lastHitCountTick != HitGameTime())
+    // Defenders hit in the same tick count once. While the contact is still a guarded one, no hit
+    // of this tick has been counted.
+    if (everyCounter || !StruckEarlierThisTick(a) || a->moveContact == kContactGuarded)
         a->hitCount = Int64ToIntSat(int64_t(a->hitCount) + numHits);
     a->moveContact = kContactHit;
     a->moveContactTime = 0;
@@ -226,7 +257,7 @@
         tookEffect =
             HitSetGetHitVars(slot, &h, a, d, a->posX, a->posY, facing, killing ? 1 : 0) != 0 || overridden;
         if (tookEffect) {
-            a->pendingHitPause = h.p1PauseTime;
+            AttackerPauseSet(a, h.p1PauseTime);
             HitPowerAdd(a, h.getPowerHit);
             HitCountersAdd(a, h.numHits, false);
             if (!overridden) {
@@ -242,9 +273,8 @@
         HitSparkSpawn(h.sparkNo, a, sparkX, sparkY, h.sparkNoOwn, a->facing == -1 ? 1 : 0, 0);
         HitFinishStates(&h, a, d, overrideSlot, entry);
     } else {
-        a->pendingHitPause = h.guardP1PauseTime;
-        a->moveContact = kContactGuarded;
-        a->moveContactTime = 0;
+        AttackerPauseSet(a, h.guardP1PauseTime);
+        AttackerGuardContactSet(a);
         tookEffect = HitGuardApply(d, &h, a, a->facing) != 0;
         HitPowerAdd(a, h.getPowerGuard);
         HitSparkSpawn(h.guardSparkNo, a, sparkX, sparkY, h.guardSparkNoOwn, a->facing == -1 ? 1 : 0, 1);
@@ -252,15 +282,9 @@
 
     // At the screen edge the attacker is pushed instead. A given velocity of -4 moves an attacker
     // facing right by -4 and one facing left by 4, backwards in both cases.
-    if (tookEffect && PlayerAtScreenEdge(d)) {
-        a->pushVelX = d->hitVelXGiven * float(a->facing);
-        a->pushVelY = 0.0f;
-        a->pushMulX = a->pushMulY = kCornerPushDecay;
-        a->pushMinSpeed = kCornerPushMinSpeed;
-        a->pushTime = -1;
-    }
-    // Set after the counters, which compare it with the current tick to recognise a second
-    // defender.
+    if (tookEffect && PlayerAtScreenEdge(d)) AttackerCornerPushSet(a, d->hitVelXGiven * float(a->facing));
+    // Set after the counters, the pause, the contact and the corner push, which all compare it with
+    // the current tick to recognise a second defender.
     a->lastHitCountTick = HitGameTime();
     // Stops a single-hit definition from reaching a second defender, which the active test near
     // the top then turns away.
